When the coin shop misbehaves, it gives no clue why. A template field that is not set, a back button object without a Button, or a video row that cannot be built is passed over in silence. A request to leave during an animation is dropped the same way, and a missing video offer looks identical whichever condition ruled it out. Please have the shop report these cases on stderr, with the coin and video numbers where they decide the offer, so that a wrong template can be told from intended behaviour. What the player sees and when an offer is made must stay the same.

The shop view has several points where it gives up quietly. Each one is sensible as behaviour, because a view with a broken template should not crash. The trouble is that the outcome on screen is the same for very different causes, and nothing is written down at the moment when the code knows the cause.

The first such point is `OnAwake`. It returns at once when `btnBack` is empty, and it skips the click listener when the object has no `engine::ui::Button`. In both cases a press on the back button can never reach `OnBack`, and the player is left on a screen that only a close event can leave. I report the two cases separately, because the first is a field missing from the template and the second is a wrong object assigned to that field.

`OnAwake` is also the right place to check the other three template fields, `txtCoin`, `shopContent` and `shopVideoItemPrefab`. It runs after the view's set-up and already relies on `btnBack` being filled in by then, so the others should be filled in too. I collect the missing names into one string and write a single line. Reporting at each use would be worse: the field is tested on entry and again at every coin change, so a missing `txtCoin` could be reported again and again for a single fault.

The fields can all be set and the video row can still fail in `OnEnter`. Either instantiating the prefab gives nothing, or the copy has no `ShopVideoADItem` component. In the second case the row object is active on screen, but the view holds no reference to it, so it gets no title from the view. The present code handles success only. I add an `else` to each of the two checks, so that a bad prefab can be told from a failed copy.

`OnBack` returns when `isAnimRunning` is set. That is intended during the entry and exit animations, but it would also be the symptom if the flag were never cleared after entry. A line for each ignored request makes that visible: one line after an impatient tap is harmless, while a line for every tap long after the shop has opened points to an entry animation that never reported its end. `OnBack` also serves the close event, so the message speaks of leaving and not of a press.

The video offer is the least transparent part. `ShouldOfferVideo` joins four conditions in one expression: videos left today, no user action, a player record, and a balance below `InitialCoin()`. A false result does not say which of them failed. Take a player with 100 coins, an initial coin setting of 100 and 3 videos left. Today the function returns false and nothing more. With the change it still returns false, but stderr gets "ShopView: no video offer: 100 coins, offered only below 100", which shows at once that the strict comparison decided it. With 80 coins and the same settings it returns true, as it does today, and writes "ShopView: video offer due: 80 coins, below 100, 3 videos left today".

To get there I split the expression into early returns in the same order. `GetVideoADCountForToday()` is still called first and exactly once, and `InitialCoin()` is still read only after the first three conditions have passed. Keeping one expression and working out the reason in `OnBack` would mean asking `GameData` for the count a second time, and the message could then drift from the decision it describes. The negation needs care: `< InitialCoin()` becomes `>=` on the refusing branch, so equality still gets no offer, and a count of zero or less is still refused.

One more loss can happen after the decision. The offer is pushed from a timer, and if there is no `ContextManager` instance by then, the push is skipped. Without a message, the log would say that an offer was due while no dialog appeared. An `else` in the timer callback closes that gap. The callback still captures nothing, because the logging helper is a free function, so it stays safe once the view has been destroyed.

For output I use `std::fprintf` to stderr through one small helper in the anonymous namespace, which gives every line the same "ShopView: " prefix. The message is passed as an argument to "%s" and not as the format string, so a percent sign in it could do no harm. Whether these lines should later go through the engine's own log still has to be checked; with one helper, that would be a change in one place.

Existing tests call both `ShouldOfferVideo` and `OnBack`, and their expectations should hold, since no return value or delay changes. A useful addition would capture stderr and check one refusal per condition, with the equal-balance case among them, as well as the line for a due offer. A second test could leave `shopContent` and `btnBack` unset and expect one line that names both. I would match on the distinguishing words and numbers, not the whole sentence, so that the wording can still be improved.

@@ -7,6 +7,8 @@
  * between the two animations.
  */
 #include "rewards/shop/ShopView.h"
+
+#include <cstdio>
 
 #include "data/save/GameData.h"
 #include "engine/scene/Template.h"
@@ -22,6 +24,9 @@
 
 namespace {
 std::string CoinText(int coins) { return GameUtil::Format("<color=#EC7E14FF>{0}</color>", coins); }
+
+// Diagnostics go to stderr, one line each. They only report and never change what the shop does.
+void LogShop(const std::string& message) { std::fprintf(stderr, "ShopView: %s\n", message.c_str()); }
 }  // namespace
 
 // ---- rows ----
@@ -62,12 +67,21 @@
 }
 
 void ShopView::OnAwake() {
+  // Reported once here, because the places that use these fields skip an empty one silently.
+  std::string missing;
+  if (!txtCoin) missing += " txtCoin";
+  if (!shopContent) missing += " shopContent";
+  if (!shopVideoItemPrefab) missing += " shopVideoItemPrefab";
+  if (!btnBack) missing += " btnBack";
+  if (!missing.empty()) LogShop("template fields not set:" + missing);
   if (!btnBack) return;
   if (auto* button = btnBack->GetComponent<engine::ui::Button>()) {
     engine::Ref<ShopView> self(this);
     button->onClick.AddListener([self] {
       if (self) self->OnBack();
     });
+  } else {
+    LogShop("btnBack has no Button, so a press cannot leave the shop");
   }
 }
 
@@ -102,6 +116,10 @@
       if (shopVideoADItem)
         shopVideoADItem->SetTitle(
             GameUtil::Format("{0} {1}", VideoADButton::VideoReward(), MultiUtils::GetString("str_coins")));
+      else
+        LogShop("the video row has no ShopVideoADItem, so it gets no title and no animation");
+    } else {
+      LogShop("the video row could not be instantiated");
     }
   }
   // Starts at scale 0 so that the tween in the delayed call below can grow it.
@@ -169,14 +187,37 @@
 
 bool ShopView::ShouldOfferVideo() {
   const PlayerData* player = GameData::GetPlayerData();
-  // The comparison is strict, so a balance equal to InitialCoin gets no offer; neither does a
-  // missing player record.
-  return GameData::GetVideoADCountForToday() > 0 && !hasUserAction && player &&
-         player->Coin() < VideoADButton::InitialCoin();
+  // Each refusal names its own reason; the first one that applies is reported.
+  const int videosLeft = GameData::GetVideoADCountForToday();
+  if (videosLeft <= 0) {
+    LogShop(GameUtil::Format("no video offer: {0} videos left today", videosLeft));
+    return false;
+  }
+  if (hasUserAction) {
+    LogShop("no video offer: the row's video button was pressed");
+    return false;
+  }
+  if (!player) {
+    LogShop("no video offer: no player record");
+    return false;
+  }
+  // An offer needs a balance strictly below InitialCoin, so an equal balance gets none.
+  const int coins = player->Coin();
+  const int initialCoin = VideoADButton::InitialCoin();
+  if (coins >= initialCoin) {
+    LogShop(GameUtil::Format("no video offer: {0} coins, offered only below {1}", coins, initialCoin));
+    return false;
+  }
+  LogShop(GameUtil::Format("video offer due: {0} coins, below {1}, {2} videos left today", coins,
+                           initialCoin, videosLeft));
+  return true;
 }
 
 void ShopView::OnBack() {
-  if (isAnimRunning) return;
+  if (isAnimRunning) {
+    LogShop("leaving ignored: the enter or exit animation is still running");
+    return;
+  }
   isAnimRunning = true;
   if (btnBack) engine::Tween::Scale(btnBack.get(), 0.0f, 0.5f)->SetTarget(btnBack.get());
   const std::vector<BaseShopAnimItem*> rows = Rows();
@@ -197,5 +238,7 @@
     engine::Timers::After(t + OFFER_DELAY, [] {
       if (auto* stack = Orvo::ContextManager::Instance())
         stack->Push(std::make_shared<VideoADPromoViewContext>());
+      else
+        LogShop("video offer dropped: there is no ContextManager");
     });
 }
